The generation dialog's tests check closely what happens when the user gives up, but not what happens when the user carries on. After a No to an overwrite question, only the old key file is checked, not the old request. No case answers Yes and replaces existing files, and none lets a retry succeed once the missing folder exists. Some completed runs check only that the two files exist. Please cover overwriting and successful retries for the request and the key, and make completed runs prove that the request and key belong together.

The dialog produces two files that are only useful together: a request and the encrypted private key whose public half the request carries. The strongest proof of that sits at the end of the full-run test, which compares the request's modulus with the modulus of the decrypted key and then checks the key file's permissions. The runs that finish after a cut-short seed collection or through a linked folder settle for `std::filesystem::exists`. An empty key file, or a key from another generation, would satisfy them.

The failure paths have the opposite shape. The test for a request that cannot be created ends by asserting that the test folder is empty, and the one for the key ends by asserting that the missing folder was not created. Both describe giving up. A retry question exists so that the user can fix the disk and answer Yes, and that outcome deserves a test of its own.

The overwrite questions have a similar gap. The closing comparison reads back the `.key` file and expects "old key" or an empty string, but says nothing about the request. Take the case where both files exist and the user answers Yes to the request and No to the key. If the program deleted or truncated the request right after the first Yes, the present lines would still pass, because they only look at the key. With the request read back as well, the expected value is "old request" and such a loss makes the test fail.

I want one definition of a good pair, so I move the modulus and permission checks out of the full-run test into a member helper, `CheckWrittenPair`. It takes the two paths and the password, and first requires "verify OK" in the output for the request. It is a member because `KeyModulus` needs a scratch folder for its password file, and `dir_` already provides one that disappears with the test.

The alternative is to repeat those checks in each test that completes a run. That is six places with the same OpenSSL calls and the same permission mask, and they would drift apart. Another option is to make the overwrite test's data table accept a final Yes. Its closing assertions require a visible dialog and unchanged files, so a completed run would need a branch for almost every one of them. A separate test is easier to read.

The helper uses `QVERIFY2` and `QCOMPARE`, which return from the function they stand in. A failure inside it marks the calling test as failed but does not stop that test. I therefore call it last wherever that is possible. In the key retry test one comparison follows it, and that comparison is safe to run even after a failure.

Moving the checks must not weaken the full-run test. It still passes `password.toStdString()`, so the 255-character password with its percent signs remains the exact byte sequence that has to decrypt the key. The expected permissions are still owner read and owner write, with every other bit clear. The comment about ASCII and the "%s"/"%d" pairs stays at the call, because it explains that password and not the helper.

For overwriting, I put "old request" and "old key" at the proposed paths and queue three Yes answers. The expected boxes are the two overwrite questions and then the confirmation, so the count is three and the third text starts with the confirmation's opening words. After that the seed collection runs once, the dialog is accepted and closed, and the pair check replaces any need to compare against the old contents. "old request" cannot verify as a request, and "old key" cannot be decrypted.

The permission check has extra value in that case. The old key is written by the ordinary test helper, probably with the process's default permissions, while a fresh key must be readable and writable by its owner only. `WritePrivateKeyFile` is documented to create its file 0600 and put it in place atomically, so the replacement should have the strict mode whatever the old file had.

For the retries, the disk has to change while the question is up, not before the click. `FakeMessageBoxes` has an `onShow` callback that runs before a box returns, which is exactly that moment. I select the box by its caption rather than by its position, so the confirmation box cannot trigger the repair by accident. No change to the shared fakes is needed.

The request case uses "no-existe/dentro", two missing levels, and creates them only when the second retry question appears. With three Yes answers, the first goes to the confirmation. The second goes to a retry that still fails, because the folder is not there yet. The third goes to a retry that finds the folder and writes the file. The test expects `retries` to be 2, three boxes in total, and the same text in both retry boxes. This shows that a Yes is honoured more than once, which a single successful retry would not show.

The key case repairs the folder at its first retry question, since repeated attempts are already covered by the request case. It pins down something different: by then the request is already on disk. I keep the request's bytes while the box is up and compare them after the run. They must not be empty and must not change. The pair check then proves that the key written on the second attempt is the one that this request was signed with, and not a newly generated one.

If the program ignored a repair and asked again, the scripted answers would run out. The fake then answers No to a question, so the dialog would end as rejected and the result comparison would fail, instead of the test looping forever. The callbacks capture local variables by reference, which is fine because the boxes of interest appear during the click on "Generar", while those locals are alive.

The two completed runs that only look for files keep their existence checks and gain the pair check after them. In the linked-folder run the paths are given through "real", so it also proves that the key chosen through the link is a usable key for the request beside it. The cost is a few more calls to the OpenSSL command line, which the full-run test already depends on. Everything expected here follows from the dialog's present behaviour, so the program itself needs no change.

@@ -87,6 +87,22 @@
                               const QString& confirmation) {
         TypeInto(dialog, KeyRequestDialog::kIdPassword, password);
         TypeInto(dialog, KeyRequestDialog::kIdConfirmation, confirmation);
+    }
+
+    // Checks the two files of a finished run as a pair: the request's signature verifies, and the
+    // key file decrypts with exactly the password bytes, holds the key of that request and is
+    // private to its owner. A failed check leaves this helper and fails the calling test.
+    void CheckWrittenPair(const std::filesystem::path& requestFile,
+                          const std::filesystem::path& keyFile,
+                          const std::string& password) const {
+        const std::string subject = RequestSubject(requestFile);
+        QVERIFY2(subject.find("verify OK") != std::string::npos, subject.c_str());
+        const std::string modulus = RequestModulus(requestFile);
+        QVERIFY2(modulus.rfind("Modulus=", 0) == 0, modulus.c_str());
+        QCOMPARE(KeyModulus(keyFile, password, dir_->path()), modulus);
+        // Only the owner may read and write the key file; all other permission bits are clear.
+        QCOMPARE(std::filesystem::status(keyFile).permissions() & std::filesystem::perms::all,
+                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
 
     // Expected default path for an extension: for example, ".key" gives the temporary folder /
@@ -337,6 +353,33 @@
         // as an empty string.
         QCOMPARE(testsupport::ReadFileBytes(Proposed(".key")),
                  keyExists ? std::string("old key") : std::string());
+        // So is the request file, even when its own question was answered Yes.
+        QCOMPARE(testsupport::ReadFileBytes(Proposed(".req")),
+                 requestExists ? std::string("old request") : std::string());
+    }
+
+    // Yes to both overwrite questions and to the confirmation: a new pair
+    // takes the place of the old files.
+    void overwriteAnsweredYesReplacesBothFiles() {
+        testsupport::WriteFileBytes(Proposed(".req"), "old request");
+        testsupport::WriteFileBytes(Proposed(".key"), "old key");
+        FakeMessageBoxes boxes;
+        auto dialog = Open();
+        QVERIFY(dialog);
+        TypePasswords(*dialog, "abcd1234", "abcd1234");
+        boxes.Answers({Answer::kYes, Answer::kYes, Answer::kYes});
+        const auto seeding = CollectSeedWhenAsked();
+        Click(*dialog, KeyRequestDialog::kIdGenerate);
+
+        // The two overwrite questions come first, the confirmation last.
+        QCOMPARE(boxes.shown.size(), std::size_t{3});
+        QVERIFY2(boxes.LastText().startsWith(
+                     QString::fromUtf8("Ahora el sistema generará la clave privada")),
+                 qPrintable(boxes.LastText()));
+        QCOMPARE(seeding->runs, 1);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog->isVisible());
+        CheckWrittenPair(Proposed(".req"), Proposed(".key"), "abcd1234");
     }
 
     // A request path chosen with "?" is not asked about; a chosen key path
@@ -531,6 +574,7 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(std::filesystem::exists(real / (std::string(kBaseName) + ".req")));
         QVERIFY(std::filesystem::exists(real / "clave.key"));
+        CheckWrittenPair(real / (std::string(kBaseName) + ".req"), real / "clave.key", "abcd1234");
     }
 
     // A working folder that Windows-1252 cannot spell proposes no paths; an
@@ -619,6 +663,8 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(std::filesystem::exists(Proposed(".req")));
         QVERIFY(std::filesystem::exists(Proposed(".key")));
+        // The collection cut short before leaves no trace in the files of the second run.
+        CheckWrittenPair(Proposed(".req"), Proposed(".key"), "abcd1234");
     }
 
     // A request file that cannot be created is offered again; giving up
@@ -658,6 +704,36 @@
         QVERIFY(FolderNames(dir_->path()).empty());
     }
 
+    // The missing folder appears while the second retry question is up: the
+    // Yes to it writes the request there and the run goes on to the key.
+    void requestFileWrittenOnTheSecondRetry() {
+        const auto missing = dir_->path() / "no-existe" / "dentro";
+        FakeMessageBoxes boxes;
+        FakeFileDialogs files;
+        files.Choices({Q(missing / "x.req")});
+        auto dialog = Open();
+        QVERIFY(dialog);
+        Click(*dialog, KeyRequestDialog::kIdChooseRequest);
+        TypePasswords(*dialog, "abcd1234", "abcd1234");
+        // The first retry still finds no folder, so the question has to come back.
+        int retries = 0;
+        boxes.onShow = [&](const testing_qt::ShownBox& box) {
+            if (box.caption == "Creación del archivo de Requerimiento"_w && ++retries == 2) {
+                std::filesystem::create_directories(missing);
+            }
+        };
+        boxes.Answers({Answer::kYes, Answer::kYes, Answer::kYes});
+        const auto seeding = CollectSeedWhenAsked();
+        Click(*dialog, KeyRequestDialog::kIdGenerate);
+
+        QCOMPARE(retries, 2);
+        QCOMPARE(boxes.shown.size(), std::size_t{3});
+        QCOMPARE(boxes.shown[2].text, boxes.shown[1].text);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        CheckWrittenPair(missing / (std::string(kBaseName) + ".req"), Proposed(".key"),
+                         "abcd1234");
+    }
+
     // The request is written; the key file cannot be: its own question, and
     // the request stays on disk after giving up.
     void keyFileRetriedThenGivenUp() {
@@ -690,6 +766,36 @@
         QVERIFY(!std::filesystem::exists(missing));
     }
 
+    // The missing folder appears while the key's retry question is up: the
+    // Yes writes the key that belongs to the request already on disk.
+    void keyFileWrittenOnRetry() {
+        const auto missing = dir_->path() / "no-existe";
+        FakeMessageBoxes boxes;
+        FakeFileDialogs files;
+        files.Choices({Q(missing / "clave.key")});
+        auto dialog = Open();
+        QVERIFY(dialog);
+        Click(*dialog, KeyRequestDialog::kIdChooseKey);
+        TypePasswords(*dialog, "abcd1234", "abcd1234");
+        std::string requestBytes;
+        boxes.onShow = [&](const testing_qt::ShownBox& box) {
+            if (box.caption == "Creación del archivo de la llave privada"_w) {
+                requestBytes = testsupport::ReadFileBytes(Proposed(".req"));
+                std::filesystem::create_directory(missing);
+            }
+        };
+        boxes.Answers({Answer::kYes, Answer::kYes});
+        const auto seeding = CollectSeedWhenAsked();
+        Click(*dialog, KeyRequestDialog::kIdGenerate);
+
+        QCOMPARE(boxes.shown.size(), std::size_t{2});
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!requestBytes.empty());
+        CheckWrittenPair(Proposed(".req"), missing / "clave.key", "abcd1234");
+        // Retrying the key leaves the request as it was first written.
+        QCOMPARE(testsupport::ReadFileBytes(Proposed(".req")), requestBytes);
+    }
+
     // A 255-character password with "%" signs encrypts the key with exactly
     // those bytes; the request verifies, carries the subject rows in order
     // and the key's public half.
@@ -725,16 +831,10 @@
             subject.find("subject=emailAddress=ana@example.com,serialNumber=GODE561231HDFRRN09,"
                          "x500UniqueIdentifier=GODE561231GR8") != std::string::npos,
             subject.c_str());
-        const std::string modulus = RequestModulus(Proposed(".req"));
-        QVERIFY2(modulus.rfind("Modulus=", 0) == 0, modulus.c_str());
-        // The key decrypts with the password bytes exactly as typed, and its modulus matches the
-        // request's. The password is ASCII, so UTF-8 and Windows-1252 give the same bytes, and the
-        // "%s"/"%d" pairs would change those bytes if they had been expanded anywhere.
-        QCOMPARE(KeyModulus(Proposed(".key"), password.toStdString(), dir_->path()), modulus);
-        // Only the owner may read and write the key file; all other permission bits are clear.
-        QCOMPARE(
-            std::filesystem::status(Proposed(".key")).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        // The key decrypts with the password bytes exactly as typed. The password is ASCII, so
+        // UTF-8 and Windows-1252 give the same bytes, and the "%s"/"%d" pairs would change those
+        // bytes if they had been expanded anywhere.
+        CheckWrittenPair(Proposed(".req"), Proposed(".key"), password.toStdString());
     }
 
     // The seal flow's confirmation, and its free naming: the typed name stays.
